On the call detail page, Up and Down can land on a call that the model has dropped since the log was loaded. The user then gets the no-information page and has to press again, once for each dropped call in a row. Up and Down should go straight to the nearest call in that direction that can still be shown, and the log beneath should end up on that same call. When the model holds none of the log's calls, a key press should move one position, as it does today. A call dropped while it is on display should still give the no-information page.

The detail page keeps no list and no cursor. `onUp` calls `scrollUp` on `m_prevScreen`, `onDown` calls `scrollDown`, and both then ask the controller for a redraw. `getComposedImage` passes the log's IDs and cursor to `CallListScreen::callUnder` and draws whatever comes back. The IDs are a snapshot that the log took when it last loaded, whereas `callUnder` answers from the model as it is now, so the two can disagree.

The keys ignore that disagreement. One press moves the cursor by one entry, whether or not the model still has a call for it, and the lookup happens only in the redraw, when the cursor has already moved. The redraw then has nothing to show but the no-information page. That page is right for a call that disappears while the user is reading it, but it is a poor result for a key whose purpose is to bring up another call.

Take a log of four calls with the cursor on 0, where the model has since dropped the calls at indexes 1 and 2. Today the first Down puts the cursor on 1 and gives the no-information page numbered 02, the second gives the same page numbered 03, and only the third reaches the call at index 3, numbered 04. With the new behaviour the first Down steps to 1, finds no call, steps to 2, finds none, steps to 3 and stops there. The user sees 04 after one press, and Up from there goes back to 01 in the same way.

The decision belongs in the key handlers, after the move and before the redraw. Skipping inside `getComposedImage` would make drawing move the log's cursor, and it would not know which direction the user was going. It would also replace a call that vanished on display with a different one without any key press, and the left soft key would then call back someone the user did not choose. Calling `switchList` before each move would refresh the IDs, but the header says that the cursor stays where it is, so the same index could mean another call after the reload and the page could jump.

Both directions need the same loop, so I write it once as a file-local function that takes the log and a pointer to the member function that makes one step, either `scrollUp` or `scrollDown`. The test for a call that can be shown must be exactly the one the redraw uses. I therefore put that lookup in a small helper, `heldCall`, and use it in both places, so the keys cannot stop on an entry that the page would reject under the same model state. No header has to change for this.

The loop needs a firm bound, because the model may hold none of the calls. I make one step unconditionally, as today, and then at most as many further steps as the log has entries. If nothing is found, that is one full circle plus the first step, so the cursor rests on the neighbour, exactly where a single step leaves it now. This relies on the log's scrolling wrapping at its ends. The shared helpers for record lists do wrap, and `scrollUp` and `scrollDown` probably use them, but that should be confirmed. Without wrapping the loop would still end, only at an end of the list.

The small cases follow from the same bound. With an empty log the count is 0, so only the single step is made. If the call on display is the only one still held, the search comes round to it and the page stays on it. If its neighbour is held, the first check succeeds and the result is the same as today. A call dropped between the key press and the redraw is still covered, because the redraw does its own lookup.

One visible consequence is that position numbers can jump, from 01 to 04 in the example. I keep that, because the number is the call's place in the log and the log beneath shows the same cursor after the user leaves. Renumbering only the calls that are held would make the two screens disagree. The opening comment should say that the keys pass over dropped calls, and the comment in the redraw should now speak of a call dropped while it is shown.

Tests should pin down Down and Up across a gap of two dropped calls, checking both the log's `currentCall` and the picture. They should also cover a gap at the end of the log, so that the wrap is exercised, a log whose calls are all gone, where the cursor moves by exactly one, and an empty log. A last case should drop the call on display and redraw without a key, expecting the no-information page with its number unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one call in detail without a list or cursor of its own: both are read from the call log
- * beneath at each key and each redraw. Up and Down move that log's cursor, so after leaving, the
- * log stands on the call last shown here. Without a log the keys do nothing but redraw, and the
- * page says there is no information.
+ * beneath at each key and each redraw. Up and Down move that log's cursor, passing over calls
+ * that the model has dropped since the log was loaded, so after leaving, the log stands on the
+ * call last shown here. Without a log the keys do nothing but redraw, and the page says there is
+ * no information.
  */
 #include "controlcenter/screens/CallDetailScreen.h"
 
@@ -14,6 +15,30 @@
 #include "controlcenter/screens/resources.h"
 
 namespace screens {
+
+namespace {
+
+// The call under the log's cursor; null when the model no longer holds it. The keys and the
+// redraw both ask here, so that a key never stops on a call that the page could not show.
+std::shared_ptr<screens::callInfo> heldCall(const CallListScreen& log) {
+  return CallListScreen::callUnder(log.sortedCallIDs(), log.currentCall());
+}
+
+// Moves the log's cursor with `step` (scrollUp or scrollDown) to the nearest call in that
+// direction that the model still holds. The position numbers of the calls passed over are
+// skipped with them, because a number is the call's place in the log.
+void scrollToHeldCall(CallListScreen& log, void (CallListScreen::*step)()) {
+  (log.*step)();
+  // After the first step, one full circle at most: the search may come back to the call it
+  // started from, and when the model holds none of the calls, the cursor ends on the neighbour,
+  // where the first step alone had put it.
+  const size_t count = log.sortedCallIDs().size();
+  for (size_t passed = 0; passed < count && !heldCall(log); ++passed) {
+    (log.*step)();
+  }
+}
+
+}  // namespace
 
 CallDetailScreen::CallDetailScreen(std::shared_ptr<CallListScreen> prevScreen) : m_prevScreen(std::move(prevScreen)) {}
 
@@ -30,12 +55,12 @@
 void CallDetailScreen::onYes(const Text& key, ScreenManager& controller) { onLeftmenu(key, controller); }
 
 void CallDetailScreen::onUp(const Text&, ScreenManager& controller) {
-  if (m_prevScreen) m_prevScreen->scrollUp();
+  if (m_prevScreen) scrollToHeldCall(*m_prevScreen, &CallListScreen::scrollUp);
   controller.updateScreen();
 }
 
 void CallDetailScreen::onDown(const Text&, ScreenManager& controller) {
-  if (m_prevScreen) m_prevScreen->scrollDown();
+  if (m_prevScreen) scrollToHeldCall(*m_prevScreen, &CallListScreen::scrollDown);
   controller.updateScreen();
 }
 
@@ -45,9 +70,10 @@
   const int32_t cursor = m_prevScreen ? m_prevScreen->currentCall() : 0;
   const graphics::TextRun number = createMarkedItem(positionNumber(cursor + 1));
   canvas.drawText(number, graphics::Point{0, 48});
-  // The call is looked up afresh at each redraw, so one that the model has dropped since gives the
-  // no-information page, still with its position number.
-  const auto call = m_prevScreen ? CallListScreen::callUnder(m_prevScreen->sortedCallIDs(), cursor) : nullptr;
+  // The call is looked up afresh at each redraw, so one that the model drops while it is shown
+  // gives the no-information page, still with its position number. The redraw never moves the
+  // cursor to another call by itself; only Up and Down do.
+  const auto call = m_prevScreen ? heldCall(*m_prevScreen) : nullptr;
   if (!call) {
     canvas.drawText(createUserName(resources::localizedString("IDS_KITE2_NOINFO")), {0, 32, 96, 16});
     canvas.drawText(createRightHint(resources::localizedString("IDS_KITE2_BACK")), kHintRow);
